The citizen input checks repeat the same wording and error construction in many places. The sentence saying that a field is required is spelled out in full for almost every required field, once with a trailing blank and once without. The date error and the input title are assembled by hand wherever they are needed, and the organisation check walks a typed table to test five texts. This makes a wording slip easy to introduce and hard to spot. Please remove the repetition. Users must still see exactly the same titles, texts and focus, in the same order.

The required-field checks all say the same thing: a field name between "Поле" and "является обязательным для заполнения." In `CheckCompleteness` that sentence is typed in full for nine fields passed to `Required`, and twice more for the period and the territories, which build an `InputError` themselves. `CheckOrganisation` has one further copy as a template with `%1`. That makes twelve copies of one sentence in two neighbouring functions, and the only part that should vary is the name.

The cause is that `Required` does too little. It takes the finished text and only adds `kInputTitle`, so each caller has to bring the whole sentence. It also cannot serve the checks that use `kSaveTitle`, and these therefore bypass it. The same happens with dates: the triple of field, `kSaveTitle` and `kDateError` is written out four times in `CheckDates` and once more for the filling date.

This matters because the copies differ in small ways that look like accidents but are visible to users. The texts under `kSaveTitle` end in a blank after the full stop, while those under `kInputTitle` do not. With the sentence written out each time, a reader cannot tell a deliberate difference from a typing slip without comparing literals character by character. I want each such difference to exist in one place with a name.

So I let `Required` take only the subject of the sentence, and I put the sentence itself into `RequiredText`. A second function, `RequiredToSave`, uses the same sentence, adds the blank and sets `kSaveTitle`. A check then states just the field to focus and the name the user sees, and the choice between the two functions says which title applies.

The obvious shortcut is a template that puts the quotes around `%1`, as `CheckOrganisation` does today. That does not work for all the fields. The passport number message reads "Поле 'Номер' паспорта является обязательным для заполнения." and the birth date message has 'Дата' in quotes with "рождения" outside them. Quotes in the template would change both texts. For that reason the subject carries its own quotes, and a comment at `RequiredText` says why.

Take an input without a visa, with profession, surname and given name filled in and `passportNumber` empty. Today the check passes the complete literal to `Required` and gives the field `PassportNumber`, `kInputTitle` and "Поле 'Номер' паспорта является обязательным для заполнения." Afterwards it passes "'Номер' паспорта", which `RequiredText` inserts after "Поле ", and the result has the same field, the same title and the same characters.

`CheckOrganisation` is the part where the structure itself is heavier than the job. It declares a local struct and a table of five entries, each with a type number and a pointer to a text, and then loops over them, skipping entries whose type differs from `orgType`. Once the message construction has moved out, the table saves nothing. Two branches on `orgType` with plain emptiness checks state the rule directly and match the form that `CheckCompleteness` already has.

The order inside those branches has to follow the table, because only the first failure is reported. For type 1 that is the organisation's name and then the INN; for type 2 it is the trusted person's surname, given name and passport number. Any other `orgType` matches no entry today, and it matches neither branch afterwards, so it still reaches `std::nullopt`.

As a second example, let `orgType` be 2, with `trustedSurname` filled in and `trustedGivenName` empty. The loop now skips the two entries of type 1, accepts the surname and stops at the fourth entry. It gives `TrustedGivenName`, `kSaveTitle` and "Поле 'Имя доверенного лица' является обязательным для заполнения. " with the blank at the end. The new branch for type 2 passes the surname check and returns the same three values through `RequiredToSave`, including the blank.

For dates I add `BadDate`, which takes only the field. The conditions in `CheckDates` stay as they are: the two certificate dates still count only when `medical` is set and may be empty, while both work dates must be dates. The filling date, which also may be empty, uses the same function at the end of `CheckCitizenInput`, so the date failures that share this title and text are built in one place.

The remaining failures under `kInputTitle` have texts of their own, so they only need the title supplied. `Invalid` takes a field and a finished text, and `Required` is built on it. It covers the period messages, which focus `InputField::None`, the Russian-only check, the two date format messages and the age limit. In `CheckPeriod` I leave the `switch` on the code alone, since it already separates choosing a text from building the error; only its final return changes.

I deliberately do not fold everything together. The photo message has no full stop at the end, so it does not fit the common sentence, and I keep it as it is. The spelling slips "Фомат" and "должнло", as well as the stray quote after ДД/ММ/ГГГГ, also stay, because correcting a text that users see is a different decision from removing duplication. The comparison with `in.today - kMinimumAgeDays` is likewise unchanged.

Nothing outside needs to follow. `CheckCitizenInput` keeps its signature and its result type, so the edit form that calls it with `input()` is unaffected, and existing tests that compare the field and the title get the same values. The helper functions sit beside the present `Required`, with the other local helpers, and need no declaration elsewhere. They use only `QString` operations: `arg`, `fromUtf8` and appending a `QLatin1Char`.

What a test should pin down is the full text, since that is what this change could damage without the compiler noticing. I would compare field, title and text for the passport number and the birth date, because of their partial quotes, and for one failure of each `orgType`, because of the trailing blank. An `orgType` of 3 with all organisation texts empty should raise no organisation error. One bad work date and one bad filling date would confirm that `BadDate` keeps the right focus in both functions.

@@ -30,77 +30,79 @@
     return text.isEmpty() || IsDate(text);
 }
 
-InputError Required(InputField field, const char* text) {
-    return {field, kInputTitle, QString::fromUtf8(text)};
+// A failure under the input title, with a text of its own.
+InputError Invalid(InputField field, const QString& text) {
+    return {field, kInputTitle, text};
+}
+
+// A date text that is no calendar date.
+InputError BadDate(InputField field) {
+    return {field, kSaveTitle, kDateError};
+}
+
+// The subject brings its own quotes, since some texts quote only a part of it.
+QString RequiredText(const char* subject) {
+    return QStringLiteral("Поле %1 является обязательным для заполнения.")
+        .arg(QString::fromUtf8(subject));
+}
+
+InputError Required(InputField field, const char* subject) {
+    return Invalid(field, RequiredText(subject));
+}
+
+// The same under the save title, where the text ends in a blank.
+InputError RequiredToSave(InputField field, const char* subject) {
+    return {field, kSaveTitle, RequiredText(subject) + QLatin1Char(' ')};
 }
 
 // The completeness checks, up to the organisation's fields.
 std::optional<InputError> CheckCompleteness(const CitizenInput& in) {
     // The permit number is required only under the visa regime.
     if (in.visa && in.permitNumber.isEmpty())
-        return Required(InputField::Permit,
-                        "Поле 'Номер РНП' является обязательным для заполнения.");
+        return Required(InputField::Permit, "'Номер РНП'");
     if (in.profession == -1)
-        return Required(InputField::Profession,
-                        "Поле 'Профессия' является обязательным для заполнения.");
+        return Required(InputField::Profession, "'Профессия'");
     if (in.surname.isEmpty())
-        return Required(InputField::Surname,
-                        "Поле 'Фамилия' является обязательным для заполнения.");
+        return Required(InputField::Surname, "'Фамилия'");
     if (in.givenName.isEmpty())
-        return Required(InputField::GivenName, "Поле 'Имя' является обязательным для заполнения.");
+        return Required(InputField::GivenName, "'Имя'");
     if (in.passportNumber.isEmpty())
-        return Required(InputField::PassportNumber,
-                        "Поле 'Номер' паспорта является обязательным для заполнения.");
+        return Required(InputField::PassportNumber, "'Номер' паспорта");
     if (in.birthDate.isEmpty())
-        return Required(InputField::BirthDate,
-                        "Поле 'Дата' рождения является обязательным для заполнения.");
+        return Required(InputField::BirthDate, "'Дата' рождения");
     // The acceptance date is required only when the medical certificates are accepted.
     if (in.medical && in.medicalAcceptanceDate.isEmpty())
-        return Required(
-            InputField::MedicalAcceptanceDate,
-            "Поле 'Дата принятия медицинских справок' является обязательным для заполнения.");
+        return Required(InputField::MedicalAcceptanceDate, "'Дата принятия медицинских справок'");
     if (!in.sexChosen)
-        return Required(InputField::Male, "Поле 'Пол' является обязательным для заполнения.");
+        return Required(InputField::Male, "'Пол'");
     if (in.citizenship == -1)
-        return Required(InputField::Citizenship,
-                        "Поле 'Гражданство' является обязательным для заполнения.");
+        return Required(InputField::Citizenship, "'Гражданство'");
     // Both ends of the period are required. A gap at either end focuses the start field.
     if (in.workFrom.isEmpty() || in.workTo.isEmpty())
-        return InputError{
-            InputField::WorkFrom, kSaveTitle,
-            QStringLiteral("Поле 'Период действия' является обязательным для заполнения. ")};
+        return RequiredToSave(InputField::WorkFrom, "'Период действия'");
     // Territories are required only for region type 2 without a visa.
     if (in.regionType == 2 && !in.visa && in.territoriesText.isEmpty())
-        return InputError{
-            InputField::Territories, kSaveTitle,
-            QStringLiteral("Поле 'Территории действия' является обязательным для заполнения. ")};
+        return RequiredToSave(InputField::Territories, "'Территории действия'");
     return std::nullopt;
 }
 
 // The organisation's or the trusted person's required fields; each text ends in a blank.
 std::optional<InputError> CheckOrganisation(const CitizenInput& in) {
-    struct Field {
-        int type;
-        const QString* text;
-        InputField field;
-        const char* name;
-    };
-    const Field fields[] = {
-        {1, &in.orgName, InputField::OrgName, "Наименование организации"},
-        {1, &in.orgInn, InputField::OrgInn, "ИНН организации"},
-        {2, &in.trustedSurname, InputField::TrustedSurname, "Фамилия доверенного лица"},
-        {2, &in.trustedGivenName, InputField::TrustedGivenName, "Имя доверенного лица"},
-        {2, &in.trustedPassportNumber, InputField::TrustedPassportNumber,
-         "Номер паспорта доверенного лица"},
-    };
-    // Only entries whose type equals orgType are checked. Type 1 checks the organisation's name
-    // and INN, type 2 the trusted person's surname, given name and passport number, and any other
-    // type checks none.
-    for (const Field& f : fields) {
-        if (f.type == in.orgType && f.text->isEmpty())
-            return InputError{f.field, kSaveTitle,
-                              QStringLiteral("Поле '%1' является обязательным для заполнения. ")
-                                  .arg(QString::fromUtf8(f.name))};
+    // Type 1 checks the organisation's name and INN, type 2 the trusted person's surname, given
+    // name and passport number, and any other type checks none.
+    if (in.orgType == 1) {
+        if (in.orgName.isEmpty())
+            return RequiredToSave(InputField::OrgName, "'Наименование организации'");
+        if (in.orgInn.isEmpty())
+            return RequiredToSave(InputField::OrgInn, "'ИНН организации'");
+    } else if (in.orgType == 2) {
+        if (in.trustedSurname.isEmpty())
+            return RequiredToSave(InputField::TrustedSurname, "'Фамилия доверенного лица'");
+        if (in.trustedGivenName.isEmpty())
+            return RequiredToSave(InputField::TrustedGivenName, "'Имя доверенного лица'");
+        if (in.trustedPassportNumber.isEmpty())
+            return RequiredToSave(InputField::TrustedPassportNumber,
+                                  "'Номер паспорта доверенного лица'");
     }
     return std::nullopt;
 }
@@ -109,13 +111,13 @@
 // fields are hidden and nothing of them is saved.
 std::optional<InputError> CheckDates(const CitizenInput& in) {
     if (in.medical && !IsEmptyOrDate(in.medicalAcceptanceDate))
-        return InputError{InputField::MedicalAcceptanceDate, kSaveTitle, kDateError};
+        return BadDate(InputField::MedicalAcceptanceDate);
     if (in.medical && !IsEmptyOrDate(in.medicalIssueDate))
-        return InputError{InputField::MedicalIssueDate, kSaveTitle, kDateError};
+        return BadDate(InputField::MedicalIssueDate);
     if (!IsDate(in.workFrom))
-        return InputError{InputField::WorkFrom, kSaveTitle, kDateError};
+        return BadDate(InputField::WorkFrom);
     if (!IsDate(in.workTo))
-        return InputError{InputField::WorkTo, kSaveTitle, kDateError};
+        return BadDate(InputField::WorkTo);
     return std::nullopt;
 }
 
@@ -148,7 +150,7 @@
             return std::nullopt;
     }
     // A period error focuses no field.
-    return InputError{InputField::None, kInputTitle, QString::fromUtf8(text)};
+    return Invalid(InputField::None, QString::fromUtf8(text));
 }
 
 std::optional<InputError> CheckRussianTexts(const CitizenInput& in) {
@@ -167,9 +169,9 @@
     };
     for (const Field& f : fields) {
         if (!IsRussianText(*f.text))
-            return InputError{f.field, kInputTitle,
-                              QStringLiteral("Поле '%1' должнло быть введено на русском языке")
-                                  .arg(QString::fromUtf8(f.name))};
+            return Invalid(f.field,
+                           QStringLiteral("Поле '%1' должнло быть введено на русском языке")
+                               .arg(QString::fromUtf8(f.name)));
     }
     return std::nullopt;
 }
@@ -200,23 +202,23 @@
                           QStringLiteral("Поле 'Фотография' является обязательным для заполнения")};
     // The passport issue date may be left empty, unlike the birth date below.
     if (!IsEmptyOrDate(in.passportIssueDate))
-        return InputError{InputField::PassportIssueDate, kInputTitle,
-                          QStringLiteral("Фомат поля 'Дата выдачи' должен быть ДД/ММ/ГГГГ'")};
+        return Invalid(InputField::PassportIssueDate,
+                       QStringLiteral("Фомат поля 'Дата выдачи' должен быть ДД/ММ/ГГГГ'"));
     if (!IsDate(in.birthDate))
-        return InputError{InputField::BirthDate, kInputTitle,
-                          QStringLiteral("Фомат поля 'Дата рождения' должен быть ДД/ММ/ГГГГ'")};
+        return Invalid(InputField::BirthDate,
+                       QStringLiteral("Фомат поля 'Дата рождения' должен быть ДД/ММ/ГГГГ'"));
     if (auto error = CheckRussianTexts(in))
         return error;
     // The birth date is converted only after the check above accepted it. A birth date number
     // later than today minus kMinimumAgeDays is refused, while one exactly kMinimumAgeDays before
     // today passes.
     if (dates::DateTextToNumber(in.birthDate) > in.today - kMinimumAgeDays)
-        return InputError{InputField::BirthDate, kInputTitle,
-                          QStringLiteral("Внимание! Иностранному гражданину должно быть не "
-                                         "менее 18 лет!")};
+        return Invalid(InputField::BirthDate,
+                       QStringLiteral("Внимание! Иностранному гражданину должно быть не "
+                                      "менее 18 лет!"));
     // The filling date is kept as a date number: a text that is no date cannot be saved.
     if (!IsEmptyOrDate(in.fillingDate))
-        return InputError{InputField::FillingDate, kSaveTitle, kDateError};
+        return BadDate(InputField::FillingDate);
     return std::nullopt;
 }
 
